Device button 1 misreports touches in two situations. A finger that lands and lifts between two latches leaves no trace, and a finger replaced by another on the same device within one frame looks like one unbroken hold, so quick taps are lost at low frame rates. Each such frame should report both a press and a release, and a tap on device 0 should keep its own position. A contact cut off by focus loss also stays held on its device; it should stop being held. Clearing the mouse or its button 1 should discard the pending touch edges of device 0 too.

The latch derives button 1 of each device by comparing two words: `r.contact[d]`, the state now, and `r.previousContact[d]`, the state at the last latch. If the down bit is set now and was clear before, that is a press; the reverse is a release. This works as long as a contact changes at most once between two latches. When it changes twice, the word ends where it started, `changed` has no down bit, and neither edge is reported.

Take device 0 idle, with both words 0. `IO_TouchDown(7, 100, 50)` makes the contact word 1, and `IO_TouchUp(7, 102, 51)` makes it 0 again before the latch. The present loop computes `changed` as 0, takes the branch for a contact that is not down, sets `buttonHeld[0][0]` to 0 and fails the release comparison. The frame contains no sign of the tap. The callers ask `IO_MouseButtonPressed` and `IO_MouseButtonReleased` about device 0, so a script that waits for a click misses it entirely.

The opposite order fails in a similar way. Suppose finger 7 is latched as down on device 0, so both words are 1. It lifts, and finger 8 lands at 300, 200 before the next latch and takes the record just freed. The contact word goes 1, 0, 1 and `changed` is again 0. The frame shows a hold that continues, although one finger has left and another has arrived. A script sees the position jump without any edge to explain it.

One fact per device is enough to repair both cases. Whenever a touch brings the contact back to its state at the last latch, exactly one press and one release have gone missing from the comparison. Further changes do not alter that: down, up, down from idle still means that a press and a release both happened, and up, down, up from held means the same. I therefore need a single bit, `kContactBounced`, rather than a counter or a queue of events, because the frame half only has one pressed flag and one released flag per button anyway.

I keep that bit in `previousContact` and not in `contact`. The contact word is replaced as a whole by the intake, for example by `r.contact[0] = 0` in `IO_ClearMouse`, so a bit stored there would have to be carried through every write. `previousContact` is what the latch compares against, and the latch rewrites it at the end of each pass, which consumes the bit without extra work. Separate file-level arrays would also work, but they would be a second piece of state that somebody resetting `g_InputRaw` could easily forget.

`NoteTouchDown` and `NoteTouchUp` maintain the bit, and they run just before `SetDevice`, while the contact word still holds the old state. In the first example `NoteTouchUp` finds the word at 1 and `previousContact[0]` at 0, so it stores 0x10000000. The new latch reports held 0, pressed 1 and released 1. In the second example the lift changes nothing, since the previous state was down, and then `NoteTouchDown` finds 0 against 1 and stores 0x10000001. The latch reports held 1 together with both edges, and writes 1 back into both words.

Moves must not take this path. `IO_ClearMouseButton` can clear the down bit of a finger that is still on the screen, and a later move probably sets it again. If a move counted as a landing, that sequence would produce a press that never happened. Only real landings and lifts therefore call the new functions. Both functions ignore slots at or above `IO_DEVICES`, because the pointer table has more records than the contact arrays have words.

Reporting the edges is not quite sufficient for device 0. At the latch, a tap's record is already free again, so `device` falls back to 0 and the present code writes `f.mouseX` and `f.mouseY` into `deviceX[0]` and `deviceY[0]`. With the mouse resting at 640, 360, the tap above would be reported there and not at 102, 51, so a script would look for it in the wrong place. I skip that position write when the mouse has no record of its own and device 0 carries the bounced bit. The mouse's own button edges are still merged into the device in that frame, and the next latch places the mouse again as usual.

`IO_FocusLost` has a related fault. It frees the pointer record by setting `pointerId` to -1 and `state` to 0, but it leaves the contact word alone. The word stays 1, so every following latch keeps `buttonHeld` at 1 for a contact that no longer has a record. With the record gone, a later lift probably cannot find the slot to clear it. I set such a word to `IO_CONTACT_SUPPRESS_RELEASE`, which makes the latch drop the hold without reporting a release. This also applies when the record belongs to the mouse's button 1.

That choice leaves one follow-up case. If a new finger lands on the slot before the latch, the previous word still says down, and the plain rule would report a release that the focus loss is meant to hide. `NoteTouchDown` therefore checks the suppress bit first and, if it is set, clears the down bit in `previousContact`. The latch then sees an ordinary press and nothing else. A finger that lands and loses focus within the same interval reports no edge at all, which I find acceptable for an interrupted touch.

I only touch contact words whose down bit is set, because `IO_ActivationChanged` may have run first. `IO_ClearMouse` sets `contact[0]` to 0, and the latch then reports a release on device 0 if it was held. That result stays as it is in either order of the two calls, since `IO_ClearMouse` overwrites a suppress bit just as it overwrites a down bit today. Changing it would be a separate decision about what deactivation should tell scripts.

The two clearing functions need to know about the new bit. `IO_ClearMouse` drops it for device 0, and `IO_ClearMouseButton` drops it only when button 1 is being cleared, since the contact words describe button 1. Otherwise a script could clear the button and still receive a tap from before the clear at the next latch. The restore block needs the same care: it states that input before the first frame is discarded, so it drops the bit on every device, and an early tap remains unreported as it is now.

I move the contact loop into `LatchContacts`, next to the functions that set the bit, so that the whole rule can be read in one place. The release condition becomes down before, not down now and not suppressed. This matches the masked comparison in the present loop, because the suppress bit is stripped before the word is stored as the previous one. What remains to be checked is how the gesture recogniser treats a device that reports both edges while it is not held; it probably handles each contact by its edges and its held flag.

Tests should pin the two sequences above with their flags and the tap position on device 0 while the mouse is elsewhere. They should also check that the following latch reports no edges. Further cases are a tap followed by `IO_ClearMouseButton(1)`, which reports nothing, and a latched touch followed by `IO_FocusLost`, which leaves held 0 and released 0. A new landing right after that focus loss should give a press without a release. Finally, a cleared finger that moves before the latch should still produce no edge, which guards the decision to leave moves alone.

@@ -34,6 +34,57 @@
 namespace {
 
 constexpr int32_t kShift = 16, kLeftShift = 160, kRightShift = 161;
+
+// Set in a word of previousContact when touches have brought the contact back to its state at the
+// last latch, so that comparing the two words would miss one press and one release. It is kept in
+// previousContact because the intake overwrites the contact word as a whole.
+constexpr int32_t kContactBounced = 0x10000000;
+
+// A touch lands on a device. Like NoteTouchUp this must run before the contact word changes. Moves
+// do not come here: a finger whose button was cleared and that moves on has not landed again.
+void NoteTouchDown(int32_t device)
+{
+    if (device >= IO_DEVICES) return;
+    const int32_t word = g_InputRaw.contact[device];
+    int32_t& previous = g_InputRaw.previousContact[device];
+    if (word & IO_CONTACT_DOWN) return;
+    if (word & IO_CONTACT_SUPPRESS_RELEASE) {
+        // The contact before this one ended without a release, so only the new press counts.
+        previous &= ~IO_CONTACT_DOWN;
+    } else if (previous & IO_CONTACT_DOWN) {
+        previous |= kContactBounced;
+    }
+}
+
+// A touch leaves a device. If the last latch did not see it down, its press is still unreported.
+void NoteTouchUp(int32_t device)
+{
+    if (device >= IO_DEVICES) return;
+    int32_t& previous = g_InputRaw.previousContact[device];
+    if ((g_InputRaw.contact[device] & IO_CONTACT_DOWN) && !(previous & IO_CONTACT_DOWN))
+        previous |= kContactBounced;
+}
+
+// Derives button 1 of each device from the contact words: down now but not at the last latch is a
+// press, the reverse a release unless it is suppressed, and a bounced contact reports both. The
+// suppress and bounced bits last one latch.
+void LatchContacts()
+{
+    InputRaw& r = g_InputRaw;
+    InputState& f = g_InputState;
+    for (int32_t d = 0; d < IO_DEVICES; ++d) {
+        const int32_t word = r.contact[d];
+        const int32_t previous = r.previousContact[d];
+        const bool down = (word & IO_CONTACT_DOWN) != 0;
+        const bool wasDown = (previous & IO_CONTACT_DOWN) != 0;
+        const bool suppressed = (word & IO_CONTACT_SUPPRESS_RELEASE) != 0;
+        const bool bounced = (previous & kContactBounced) != 0;
+        f.buttonHeld[d][0] = down ? 1 : 0;
+        if (bounced || (down && !wasDown)) f.buttonPressed[d][0] = 1;
+        if (bounced || (!down && wasDown && !suppressed)) f.buttonReleased[d][0] = 1;
+        r.contact[d] = r.previousContact[d] = word & ~IO_CONTACT_SUPPRESS_RELEASE;
+    }
+}
 
 // vm's IO_Clear (the callers below the io layer) reaches the state through
 // this hook.
@@ -167,6 +218,8 @@
     memset(f.buttonPressed[0], 0, sizeof f.buttonPressed[0]);
     memset(f.buttonReleased[0], 0, sizeof f.buttonReleased[0]);
     r.contact[0] = 0;
+    // A tap that the latch has not reported yet is forgotten with the rest.
+    r.previousContact[0] &= ~kContactBounced;
     f.wheelUp[0] = f.wheelDown[0] = 0;
     r.wheelUp = r.wheelDown = 0;
 }
@@ -189,6 +242,8 @@
     g_InputRaw.buttonHeld[b] = g_InputRaw.buttonPressed[b] = g_InputRaw.buttonReleased[b] = 0;
     // A contact cleared while down must not report its release edge.
     g_InputRaw.contact[0] = (g_InputRaw.contact[0] & ~(1 << b)) | IO_CONTACT_SUPPRESS_RELEASE;
+    // Contacts stand for button 1, so only clearing that button drops their unreported edges.
+    if (b == 0) g_InputRaw.previousContact[0] &= ~kContactBounced;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +391,7 @@
         PointerRecord& p = g_PointerTable[i];
         if (p.Active()) continue;
         p.x = x, p.y = y, p.pointerId = id, p.state = IO_POINTER_DOWN;
+        NoteTouchDown(i);
         SetDevice(i, x, y, 1);
         return;
     }
@@ -355,6 +411,7 @@
     // Must be looked up before the id is reset to -1 below, since the id is what finds the slot.
     const int32_t i = FindPointer(id);
     if (i < 0) return;
+    NoteTouchUp(i);
     SetDevice(i, x, y, 0);
     PointerRecord& p = g_PointerTable[i];
     p.x = x, p.y = y, p.pointerId = -1, p.state = 0;
@@ -362,10 +419,15 @@
 
 void IO_FocusLost()
 {
-    for (PointerRecord& p : g_PointerTable) {
+    for (int32_t i = 0; i < IO_POINTER_RECORDS; ++i) {
+        PointerRecord& p = g_PointerTable[i];
         if ((p.state & 2) == 0) continue;
         p.pointerId = -1;
         p.state = 0;
+        // The device must not stay held once its record is gone. A word that is already up is left
+        // alone, so a release that is due is still reported.
+        if (i < IO_DEVICES && (g_InputRaw.contact[i] & IO_CONTACT_DOWN))
+            g_InputRaw.contact[i] = IO_CONTACT_SUPPRESS_RELEASE;
     }
 }
 
@@ -411,6 +473,8 @@
         r.wheelDown = f.wheelDown[0];
         r.wheelAmount = f.wheelAmount;
         r.wheelAmountH = f.wheelAmountH;
+        // Taps that came and went before the first frame are discarded as well.
+        for (int32_t& previous : r.previousContact) previous &= ~kContactBounced;
     }
     // The Shift sides come from the system's key state while Shift is held.
     for (int32_t side : {kLeftShift, kRightShift}) {
@@ -466,33 +530,26 @@
         break;
     }
     // A touch holding record 0 leaves the mouse without a device this frame.
-    if (device < 0 && !(g_PointerTable[0].Active() && g_PointerTable[0].pointerId != 0)) device = 0;
+    bool placeMouse = true;
+    if (device < 0 && !(g_PointerTable[0].Active() && g_PointerTable[0].pointerId != 0)) {
+        device = 0;
+        // A tap reported on device 0 this frame keeps its own position; the mouse gets the device
+        // back at the next latch.
+        placeMouse = (r.previousContact[0] & kContactBounced) == 0;
+    }
     if (device >= 0) {
-        r.deviceX[device] = f.mouseX;
-        r.deviceY[device] = f.mouseY;
+        if (placeMouse) {
+            r.deviceX[device] = f.mouseX;
+            r.deviceY[device] = f.mouseY;
+        }
         for (int32_t b = 0; b < IO_BUTTONS; ++b) {
             if (r.buttonPressed[b]) f.buttonPressed[device][b] = 1;
             if (r.buttonReleased[b]) f.buttonReleased[device][b] = 1;
         }
     }
-    // Derives button 1 of each device from the contact bits: down now but not at the last latch is
-    // a press, the reverse a release. After IO_ClearMouseButton(1) on a held contact, both the
-    // down and the suppress bit differ from the previous value, so the masked comparison fails and
-    // no release is reported. The suppress bit is then stripped and thus lasts one latch.
-    for (int32_t d = 0; d < IO_DEVICES; ++d) {
-        int32_t w = r.contact[d];
-        const int32_t changed = w ^ r.previousContact[d];
-        if (w & IO_CONTACT_DOWN) {
-            f.buttonHeld[d][0] = 1;
-            if (changed & IO_CONTACT_DOWN) f.buttonPressed[d][0] = 1;
-        } else {
-            f.buttonHeld[d][0] = 0;
-            if ((changed & (IO_CONTACT_SUPPRESS_RELEASE | IO_CONTACT_DOWN)) == IO_CONTACT_DOWN)
-                f.buttonReleased[d][0] = 1;
-        }
-        w &= ~IO_CONTACT_SUPPRESS_RELEASE;
-        r.contact[d] = r.previousContact[d] = w;
-    }
+    // Has to follow the copy of buttonHeld and the placing of the mouse above: it replaces button 1
+    // of every device and consumes the bounced bits.
+    LatchContacts();
     // Edges and wheel values are consumed here so that the next frame does not report them again;
     // held flags and positions stay.
     memset(r.keyPressed, 0, sizeof r.keyPressed);
